Several configuration parser tests pass without proving what their names promise. The registration test compares names only, so a name bound to the wrong global goes unnoticed. The message test checks the printed text but not whether a rejected, unknown, comment or blank line leaves the settings alone, or whether an accepted line takes effect. The test that later lines win uses a larger second value, so keeping the largest would also pass. Please make these tests check the resulting values as well, including that a rejected line keeps an earlier accepted value. Parser behaviour must stay as it is.

The parser has two observable results, the text it prints and the values it leaves in the globals, and several of these tests look at only half of that. In Messages, the loop body is a single EXPECT_EQ between parse(c.text) and c.printed. A parser that prints the right complaint and then stores the bad argument anyway passes every case there. The cause is in the tests' own logic, so the tests are what I need to correct.

RegistersVariablesInOrder has a similar gap. It checks that there are 18 entries and that each name matches, but it never looks at the variable pointer of an entry. If opadr and optor were bound to each other's slots, the names would still be in order and the test would pass. The header declares a kind and a variable for each ConfigVar, and it lists the stack_capacity slots in the order opand, opadr, optor and so on up to glbtxt. That is enough to write down the expected address for each of the 18 names next to the name check.

LaterLinesWin parses maxpars 20 followed by maxpars 30 and expects 30. Because the later value is also the larger, a parser that keeps the maximum gives the same answer. The printed text is discarded too, so the test would also pass if 20 were rejected outright. I keep that check as it stands and add a descending pair on maxtypes, whose limits of 8 to 100000 appear in the expected messages. With maxtypes 90 and then maxtypes 70, the required result is 70, while a parser that keeps the largest value leaves 90 and fails. I also expect empty output there, which shows that both lines are accepted.

For Messages, I want to compare all registered variables and not just the one named on the line. An unknown name such as foo, a comment or a blank line has no variable of its own to check, yet it must not disturb any setting. A small helper that walks the table and returns a map from name to value does this. Separate assertions on individual globals would be longer and would easily miss a variable. A map also lets an expectation be adjusted by name, which is clearer than a numeric index into the table.

The helper reads each variable as an int. That is right for the globals declared in the header, but the table can also hold reals, so the cast depends on the kind field. I therefore have the registration test require kind 0 for each entry, since the header defines 0 as int. The address check in the same loop matters for the helper as well: the helper follows the table's pointers, so on its own it could not notice that a name is attached to the wrong global.

The starting values in Messages need some care. If each variable still holds its default, a rejected line that resets it to that default looks the same as one that leaves it alone. I first parse maxtypes 90, opand 1000 and maxpars 30, and assert that this prints nothing. Take the case maxtypes 7 with a parser that prints the limits message but still stores 7. The present loop accepts it because the text matches, while the new loop expects maxtypes to be 90, finds 7 and fails. With correct handling the value is 90 before and after, and the message is unchanged.

One case in that table is accepted rather than ignored: maxpars = 32 with a trailing carriage return. It prints nothing, so at present it cannot be told apart from a line that is silently skipped. Each case can now name the variable it sets and the value it gives, and only this one does. Starting from 30, the expected map has maxpars at 32 and all other entries as before. Default member initializers let the other cases keep their two-field form. The snapshot is taken afresh for each case, so the order of the cases does not distort the expectations.

I also want an explicit case where the later line is the bad one. For maxtypes 80 followed by maxtypes 7, the expected output is the limits message and the expected value is 80. A parser that fell back to the default would leave 64 and fail. ConfigVar carries limits and a pointer but no default, so keeping the current value is almost certainly what the parser does. The comment in ValuesAndDefaults says that a rejected line leaves its variable at its default, which is true there only because nothing sets maxtypes earlier. I reword it to state the general rule and why 64 results in that test.

I avoid switching echo on in the new input. That setting probably affects what later parsing prints, and its effect is not what these tests are about. The echo case without an argument and the one with 2 are still covered, because the snapshot includes echo_config through its table entry, whatever its default is. The only new dependency is the standard map header. The existing expectations all remain, and the new ones ask nothing of the parser beyond what its messages and table already imply.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/config.h"
@@ -28,6 +29,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Returns the current value of every registered variable, by name. Reading them all as int is safe
+// because RegistersVariablesInOrder checks their kind.
+std::map<std::string, int> variable_values() {
+    std::map<std::string, int> values;
+    for (int i = 0; i < config_var_count(); ++i) {
+        const ConfigVar* var = config_var(i);
+        values[var->name] = *static_cast<const int*>(var->variable);
+    }
+    return values;
+}
+
 class ConfigFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,13 +57,27 @@
                            "frames", "prefram", "glbadr", "glbval", "glbtxt", "locsymnb",
                            "glbsymnb", "echo", "maxpars", "zqtiffpool", "zqtiffiles"};
     ASSERT_EQ(config_var_count(), 18);
-    for (int i = 0; i < 18; ++i) EXPECT_STREQ(config_var(i)->name, names[i]);
+    // The global behind each name, in the same order as names.
+    const void* variables[] = {&maxtypes, &stack_capacity[0], &stack_capacity[1],
+                               &stack_capacity[2], &stack_capacity[3], &stack_capacity[4],
+                               &stack_capacity[5], &stack_capacity[6], &stack_capacity[7],
+                               &stack_capacity[8], &stack_capacity[9], &stack_capacity[10],
+                               &locsymnb, &glbsymnb, &echo_config, &maxpars, &zqtiffpool,
+                               &zqtiffiles};
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_STREQ(config_var(i)->name, names[i]);
+        EXPECT_EQ(config_var(i)->kind, 0) << names[i];
+        EXPECT_EQ(config_var(i)->variable, variables[i]) << names[i];
+    }
 }
 
 TEST_F(ConfigFile, Messages) {
     struct Case {
         const char* text;
         const char* printed;
+        // The variable the line sets and its new value; null when no variable may change.
+        const char* sets = nullptr;
+        int value = 0;
     } cases[] = {
         {"maxtypes 7\n", "configuration file: maxtypes argument out of limits 8 - 100000\n"},
         {"opand 1e6\n", "configuration file: opand argument out of limits 100 - 8000000\n"},
@@ -59,15 +85,23 @@
         {"echo\n", "configuration file: echo without argument\n"},
         {"echo 2\n", "configuration file: echo argument out of limits 0 - 1\n"},
         {"# maxtypes 7\n\n   \n", ""},
-        {"maxpars = 32\r\n", ""},
+        {"maxpars = 32\r\n", "", "maxpars", 32},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.text), c.printed) << c.text;
+    // Start away from the defaults, so that a rejected line which resets its variable is caught as
+    // well as one which stores the bad argument.
+    ASSERT_EQ(parse("maxtypes 90\nopand 1000\nmaxpars 30\n"), "");
+    for (const Case& c : cases) {
+        std::map<std::string, int> expected = variable_values();
+        if (c.sets) expected[c.sets] = c.value;
+        EXPECT_EQ(parse(c.text), c.printed) << c.text;
+        EXPECT_EQ(variable_values(), expected) << c.text;
+    }
 }
 
 TEST_F(ConfigFile, ValuesAndDefaults) {
-    // A rejected line prints a message and leaves its variable at its default, so maxtypes stays
-    // 64. The line "maxpars = 32\r\n" shows that an '=' and a trailing carriage return are both
-    // accepted.
+    // A rejected line prints a message and leaves its variable as it was. Nothing sets maxtypes
+    // earlier, so it stays at its default, 64. The line "maxpars = 32\r\n" shows that an '=' and a
+    // trailing carriage return are both accepted.
     EXPECT_EQ(parse("maxtypes 7\nlocsymnb 16\nopand 1e6\nmaxpars = 32\r\necho 1\nglbval 100\n"), 
               "configuration file: maxtypes argument out of limits 8 - 100000\n"
               "configuration file: opand argument out of limits 100 - 8000000\n");
@@ -83,6 +117,13 @@
     // When a name appears twice, the later line's value is the one kept: 30.
     parse("maxpars 20\nmaxpars 30\n");
     EXPECT_EQ(maxpars, 30);
+    // Here the later value is the smaller one, so keeping the largest would not pass.
+    EXPECT_EQ(parse("maxtypes 90\nmaxtypes 70\n"), "");
+    EXPECT_EQ(maxtypes, 70);
+    // A rejected later line does not win: the earlier accepted value stays.
+    EXPECT_EQ(parse("maxtypes 80\nmaxtypes 7\n"),
+              "configuration file: maxtypes argument out of limits 8 - 100000\n");
+    EXPECT_EQ(maxtypes, 80);
 }
 
 }  // namespace
